The context menu of a grid can write its rows only to a workbook or a CSV file. Someone who just wants to paste the table into a mail or an open spreadsheet has to save a file, open it, copy from it and delete it again. Offer a command that puts the grid's whole result on the clipboard as tab-separated text. It should carry the same columns, titles and row order as the file exports. Long results should show a progress dialog that can be cancelled. A cancelled or failed copy must leave the clipboard alone, and a finished one should say how many rows it copied.

At present `addExportCommands()` gives a grid two actions, `ExportExcel` and `ExportCsv`, and both end in `exportGrid()`. That function needs a file before it reads a single row, so every way out of a grid goes through a file on disk. For a table that is pasted once and then forgotten, the file is only a detour, and the user has to clean it up afterwards.

The pieces for a second destination are already here. `exportedColumns()` decides which columns may leave the grid and in what order, and `rowsOf()` picks the row source: `PagedSourceRows` for a `PagedModel` and `ModelRows` for anything else. Neither of them depends on a file. A copy that starts from these two functions therefore gets the same columns, titles and row order as the workbook and the CSV file. It also leaves out the hidden and withheld columns without a second rule that could drift from the first.

I consider copying the view's selection instead, which is what many table widgets do. A paged grid holds only some of its rows, and a failed page read leaves empty rows behind, so a copy through the model could quietly contain blanks. The row source reads the statement itself and throws when the database fails. Copying the whole result also matches what the two existing commands already mean by exporting a grid.

The other candidate is to have `exportTable()` write a temporary CSV file and load that into the clipboard. That brings a byte-order mark and commas into text that should be split at tabs, and it touches the disk for nothing. Reading the batches directly in a new `copyGrid()` takes a short loop, so I prefer that.

What cannot be reused as it stands is the progress handling, because it is written into the body of `exportGrid()`. The dialog's creation, the test for a vanished dialog, the cap on the value and the final `delete progress.data()` are all local to that function. A copy of many rows needs exactly the same behaviour, and two versions of these rules would be easy to get out of step. I move them into a small class, `RowProgress`, which both functions use.

`RowProgress` keeps the present rules. The dialog appears only when the expected rows exceed `kExportProgressRows`, which is 3000, so a result of 3000 rows shows none and one of 3001 does. `advance()` returns false when the window is gone, when a dialog that was shown has disappeared, or when the user has cancelled. The value stays capped at the maximum: 3500 rows read of 3200 expected shows 3200, as it does today.

There are two small differences in the class. `advance()` looks at the guarded pointer again after `setValue()`, because that call handles events and the present code goes straight on to `wasCanceled()`. The destructor also closes the dialog, and this matters for copying. `exportTable()` returns a failure as an outcome, whereas `copyGrid()` calls `nextRows()` itself and lets the exception pass. While the stack unwinds, the dialog is removed, and `guarded()` then shows its error report.

For the text I add `clipboardField()`. `csvField()` is close, but it quotes for commas and, by its documented rule, not for tabs, so a tab inside a cell would split the cell in two. The new function encloses a field in quotes when it holds a tab, a quote, CR or LF, and doubles the quotes inside it. A cell `a,b` stays `a,b`, while `a"b` becomes `"a""b"`.

Text that a spreadsheet would take for a formula gets a leading apostrophe, the same rule that the CSV format documents. `=1+2` is copied as `'=1+2`. A cell `-3` in a numeric column stays `-3`, because `exportNumber()` accepts it, whereas `-3` in a text column becomes `'-3`. I want the two text formats to agree here, since both are likely to end up in the same spreadsheets.

Take a grid with the columns 姓名 and 成绩 and one row, 王 and 85. Under the present lines the menu offers only the two file exports, and the clipboard is never touched. With the new command the clipboard holds two lines, 姓名 and 成绩 separated by a tab, then 王 and 85 separated by a tab, each line ending in a line feed. After that a message box says that one row was copied. A grid without rows gives just the title line and a count of 0.

The clipboard is set in one call after the last batch, and this order is deliberate. If the user cancels, the window disappears or a read throws, the function leaves before that call, and whatever the user had copied earlier is still there. It is the clipboard's counterpart to a file export that leaves no file behind. The price is that the whole text sits in memory while it grows, but the clipboard needs it whole in any case.

The progress dialog is closed before the message box appears, as `exportGrid()` already does, and the window is checked once more before it is used as the parent. When no column may be exported, `copyGrid()` returns without a message, which is also how `exportGrid()` treats that case. The action goes after the two export actions, so their order and object names stay as they are. All windows that call `addExportCommands()`, among them the roster, score query, records and selection windows, get it without any change of their own.

Some comments have to follow. The description at the top of the file speaks only of files, and the remark on titles in `exportedColumns()` says that the title shown is what the file gets; both now mention the clipboard. The header still describes two export commands, so a later change there should mention the copy as well. The new interface texts use the `GridExport` context, and translations for them probably have to be supplied separately.

A test should trigger the new action on a small in-memory grid with a message handler installed, and compare the clipboard text exactly. Its cells should include a tab, a quote, a formula-like text and a negative number in both a numeric and a text column. It should also move one column and hide another, to pin down the order and the omission. A second test should use a row source that fails and check that earlier clipboard content survives. The existing export checks should cover the shared progress code for short results, though whether any of them goes beyond 3000 rows still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Adds export commands to a grid and writes the grid's columns to an Excel or CSV file.
+ * Adds export commands to a grid and writes the grid's columns to an Excel or CSV file, or as
+ * tab-separated text to the clipboard.
  * exportGrid() first settles the columns, then asks for the file, picks a row source that suits
  * the grid's model, and hands all of it to exportTable(), which reports back through a callback.
+ * copyGrid() takes the same columns and the same row source, but reads the rows itself.
  * Hidden and withheld columns are dropped before the rows are read. The window and the progress
  * dialog are held in guarded pointers because either may be deleted while the export runs.
  */
@@ -16,10 +18,12 @@
 #include "shell/messagebox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
@@ -51,6 +55,32 @@
         return true;
     const CurrentUser &u = currentUser();
     return title == QStringLiteral("工资") && (u.isStudent() || u.isTeacher());
+}
+
+// One cell of the copied text. csvField() does not quote a tab, which separates the cells here;
+// the apostrophe before a would-be formula follows the rule of the CSV file.
+QString clipboardField(const QString &text, bool numeric)
+{
+    QString field = text;
+    double number = 0;
+    if (looksLikeFormula(text) && !(numeric && exportNumber(text, &number)))
+        field.prepend(QLatin1Char('\''));
+    if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\r'))
+        || field.contains(QLatin1Char('\n'))) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field.prepend(QLatin1Char('"'));
+        field.append(QLatin1Char('"'));
+    }
+    return field;
+}
+
+// One line of the copied text, its line feed included.
+QString clipboardLine(const QStringList &cells, const QVector<ExportColumn> &columns)
+{
+    QStringList fields;
+    for (int i = 0; i < columns.size(); ++i)
+        fields << clipboardField(cells.value(i), columns.at(i).numeric);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 struct FormatText {
@@ -94,6 +124,59 @@
     return file;
 }
 
+// The progress of one run over a grid's rows: a dialog for a long result, nothing for a short
+// one. The dialog is removed at the latest with this object, so also when reading the rows throws.
+class RowProgress {
+public:
+    // The label's %1 is replaced by the number of rows expected.
+    RowProgress(QWidget *window, const QString &title, const QString &label, int expectedRows)
+        : m_window(window), m_shown(expectedRows > kExportProgressRows)
+    {
+        if (!m_shown)
+            return;
+        m_dialog = new QProgressDialog(label.arg(expectedRows), QCoreApplication::translate("GridExport", "取消"), 0,
+                                       expectedRows, window);
+        m_dialog->setWindowTitle(title);
+        // Blocks only this window, and makes setValue() handle pending events, through which a
+        // click on the cancel button arrives.
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+        // Otherwise the dialog would reset and hide itself on reaching the maximum, while the
+        // run may still be finishing.
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setValue(0);
+        m_dialog->show();
+    }
+    ~RowProgress() { close(); }
+
+    // Shows the number of rows done so far; false when the run has to stop.
+    bool advance(int rows)
+    {
+        // A vanished progress dialog counts as a stop only if there was one to begin with; short
+        // runs do without it.
+        if (!m_window || (m_shown && !m_dialog))
+            return false;
+        if (!m_dialog)
+            return true;
+        // The value is capped in case more rows come than expected: 3500 done of 3200 expected
+        // shows 3200.
+        m_dialog->setValue(qMin(rows, m_dialog->maximum()));
+        return m_dialog && !m_dialog->wasCanceled();
+    }
+
+    // If the window already took the dialog along, the pointer is null and deleting it does
+    // nothing.
+    void close() { delete m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(RowProgress)
+
+    QPointer<QWidget> m_window;
+    bool m_shown;
+    QPointer<QProgressDialog> m_dialog;
+};
+
 std::unique_ptr<RowSource> rowsOf(const QTableView *grid, const QVector<ExportColumn> &columns,
                                   const QVector<int> &logical)
 {
@@ -106,6 +189,44 @@
         return std::make_unique<PagedSourceRows>(paged->source(), titles, paged->rowCount());
     }
     return std::make_unique<ModelRows>(grid->model(), logical);
+}
+
+// Puts the grid's whole result on the clipboard, the titles as the first line. A failed read
+// throws; the guarded command reports it.
+void copyGrid(QTableView *grid)
+{
+    QPointer<QWidget> window = grid->window();
+    QVector<int> logical;
+    const QVector<ExportColumn> columns = exportedColumns(grid, &logical);
+    if (columns.isEmpty())
+        return;
+
+    const QString caption = QCoreApplication::translate("GridExport", "复制表格");
+    const std::unique_ptr<RowSource> rows = rowsOf(grid, columns, logical);
+    RowProgress progress(window, caption, QCoreApplication::translate("GridExport", "正在复制 %1 行……"),
+                         rows->expectedRows());
+    QStringList titles;
+    for (const ExportColumn &c : columns)
+        titles << c.title;
+    QString text = clipboardLine(titles, columns);
+    int copied = 0;
+    for (;;) {
+        const QVector<QStringList> batch = rows->nextRows();
+        if (batch.isEmpty())
+            break;
+        for (const QStringList &cells : batch)
+            text += clipboardLine(cells, columns);
+        copied += int(batch.size());
+        if (!progress.advance(copied))
+            return;
+    }
+    progress.close();
+    if (!window)
+        return;
+    // Set only now that the text is complete, so a copy that stopped early leaves the clipboard
+    // as it was.
+    QGuiApplication::clipboard()->setText(text);
+    inform(window, QCoreApplication::translate("GridExport", "已复制 %1 行到剪贴板").arg(copied), caption);
 }
 
 }  // namespace
@@ -121,7 +242,7 @@
         if (header->isSectionHidden(logical))
             continue;
         // The aliases decide (a model without them: its titles); the title
-        // shown is what the file gets.
+        // shown is what the file or the clipboard gets.
         const QString title = grid->model()->headerData(logical, Qt::Horizontal).toString();
         const QVariant aliasData = grid->model()->headerData(logical, Qt::Horizontal, GridModel::AliasRole);
         const QString alias = aliasData.isValid() ? aliasData.toString() : title;
@@ -153,11 +274,14 @@
     excel->setObjectName(QStringLiteral("ExportExcel"));
     QAction *csv = menu->addAction(QCoreApplication::translate("GridExport", "导出为 CSV…"));
     csv->setObjectName(QStringLiteral("ExportCsv"));
+    QAction *copy = menu->addAction(QCoreApplication::translate("GridExport", "复制表格"));
+    copy->setObjectName(QStringLiteral("CopyTable"));
     // Taken now, so the grid must already sit in its window: without a parent, window() returns
     // the grid itself.
     QWidget *window = grid->window();
     connectGuarded(excel, &QAction::triggered, window, [grid] { exportGrid(grid, ExportFormat::Excel); });
     connectGuarded(csv, &QAction::triggered, window, [grid] { exportGrid(grid, ExportFormat::Csv); });
+    connectGuarded(copy, &QAction::triggered, window, [grid] { copyGrid(grid); });
     return menu;
 }
 
@@ -175,38 +299,12 @@
         return;
 
     const std::unique_ptr<RowSource> rows = rowsOf(grid, columns, logical);
-    QPointer<QProgressDialog> progress;
-    const bool showProgress = rows->expectedRows() > kExportProgressRows;
-    if (showProgress) {
-        progress = new QProgressDialog(QCoreApplication::translate("GridExport", "正在导出 %1 行……").arg(rows->expectedRows()),
-                                       QCoreApplication::translate("GridExport", "取消"), 0, rows->expectedRows(), window);
-        progress->setWindowTitle(formatText(format).caption);
-        // Blocks only this window, and makes setValue() handle pending events, through which a
-        // click on the cancel button arrives.
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        // Otherwise the dialog would reset and hide itself on reaching the maximum, while the
-        // export may still be finishing.
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->setValue(0);
-        progress->show();
-    }
-    const ExportOutcome outcome = exportTable(file, format, columns, *rows, [&](int written) {
-        // A vanished progress dialog counts as a stop only if there was one to begin with; short
-        // exports run without it.
-        if (!window || (showProgress && !progress))
-            return false;
-        if (!progress)
-            return true;
-        // The value is capped in case more rows come than expected: 520 written of 500 expected
-        // shows 500.
-        progress->setValue(qMin(written, progress->maximum()));
-        return !progress->wasCanceled();
-    });
-    // Removed before a message box appears; if the window already took it along, the pointer is
-    // null and deleting it does nothing.
-    delete progress.data();
+    RowProgress progress(window, formatText(format).caption,
+                         QCoreApplication::translate("GridExport", "正在导出 %1 行……"), rows->expectedRows());
+    const ExportOutcome outcome = exportTable(file, format, columns, *rows,
+                                              [&progress](int written) { return progress.advance(written); });
+    // Removed before a message box appears.
+    progress.close();
     if (!window)
         return;
     switch (outcome.status) {
